Two quick calls to show() with the same id can leave two notifications on the desktop. The second call goes out before the server has answered the first, so it carries no number to replace, although the interface promises that a later notification takes the place of the earlier one. Make that promise hold when calls for one id come faster than the server answers. The newest texts must end up on screen, and texts overtaken while an answer is outstanding may be skipped. show() must still not block, and different ids must not hold each other up.

The interface says that a later notification with the same `id` takes the place of the earlier one. `show()` tries to keep that promise by sending `m_state->shown.value(id, 0)` as the number to replace. That value is filled in only by the lambda connected to `QDBusPendingCallWatcher::finished`, which runs when the server's reply arrives. Between sending and that reply, the map does not yet know about the notification that is already on its way.

Take `show(7, "Sync", "1 of 3")` followed at once by `show(7, "Sync", "2 of 3")`, with nothing kept for id 7. Today both calls read 0 from `shown`, and 0 asks for a new notification. The server creates two, say 42 and 43, and both stay on the desktop. `shown` ends up with 43, so a third call replaces only the second one, and 42 is an orphan that nothing here will ever update.

The number cannot be guessed, so the second call has to wait for the first reply. Blocking in `show()` would be the shortest way to do that, but it would freeze the caller on a slow notification server, and the function deliberately sends asynchronously. Instead I keep the texts that arrive while an id is unanswered, return immediately, and let the reply handler send them. In the example, the first call sends 0, the second only stores its texts, and when 42 comes back the handler records it and sends "2 of 3" with 42.

Only the latest texts per id need keeping. If "2 of 3" and "3 of 3" both arrive before the reply, the first of them would be replaced as soon as it appeared, so storing an optional pair of texts and overwriting it is enough. A full queue would just replay outdated messages and add a round trip for each of them. The visible consequence is that "2 of 3" is never sent in that case, which fits the meaning of replacement.

I apply the rule to an id that already has a number as well, not just to the first notification under it. If that number is out of date, for instance because the server has restarted, the server may answer with a different one, and a second quick call would then repeat the same race. Having at most one unanswered `Notify` per id is a simple invariant to check. Its price is that a rapid repeat waits for one reply. The bookkeeping is per id, so `show(8, ...)` still goes out at once while 7 is waiting.

The natural home for the waiting texts would be `State`, but that struct is declared in the header, and I want the change confined to the implementation. So I use a map in the anonymous namespace, keyed by the address of the `State` and the id, which keeps two `DbusNotifications` objects from mixing up their ids. An entry exists only while a reply is outstanding, and the reply's lambda holds the `State` by `shared_ptr`. The address therefore cannot be reused for another object while an entry still refers to it. The map has no lock, and neither does `shown`, so all of this should stay on one thread.

Sending now has two callers, `show()` and the reply handler, so the existing body becomes a free function, `notify()`. It takes the state rather than using `this`, because the handler may run after the `DbusNotifications` object is gone, and the waiting texts should still go out then. Since `State` is private to the class, a free function cannot name it. Making `notify()` a template lets the type be deduced from the argument, so the header does not need a friend declaration.

A failed reply must not strand the waiting texts. The handler skips the `shown` insert on error, as it does now, but looks at the waiting texts either way. If the first call fails and there was no earlier number, the second goes out with 0, which is right because nothing was shown. The failed notification itself is still not retried. If the server never answers, the waiting texts are held until the D-Bus library's default timeout turns the call into an error, a delay I accept. If the application's event loop stops before the reply, the waiting texts are lost.

Escaping happens in `notify()`, when the message is built, so the waiting texts are stored exactly as the caller gave them. That avoids escaping them twice, and it uses whatever `takesMarkup` says at the time of sending, in case `init()` has finished meanwhile. The `serverFound` check stays in `show()`, before anything is stored, so without a server the function still does nothing.

A test needs a fake notification service that can delay its answers. Two quick calls for id 7 should produce one `Notify` with 0 and, after the answer 42, one with 42 and the newer texts. Three quick calls should still produce just two messages, the last with the third call's texts. An error on the first call should let the second go out with 0, and ids 7 and 8 shown together should both be sent immediately. A later call, once the replies are in, should go out directly again, which shows that the entry was erased.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over the session bus and remembers the number the server gives each one, so
  * that a later one with the same id replaces it. init() asks the server what it can do and records
- * whether it answered and whether it reads markup; show() relies on both and sends without
- * waiting. The two share one State, which pending replies hold as well.
+ * whether it answered and whether it reads markup; show() relies on both and never blocks. While
+ * the server has yet to answer for an id, the latest texts for that id are held back and sent
+ * after the answer. The two share one State, which pending replies hold as well.
  */
 #include "dbus_notifications.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace ledgio {
 
 namespace {
@@ -22,6 +27,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCapabilitiesTimeoutMs = 3000;
+
+// The texts of one notification as show() was given them, not yet escaped.
+struct Texts
+{
+    QString title;
+    QString body;
+};
+
+// The address of a State and one of the ids shown under it.
+using PendingKey = std::pair<const void*, int>;
+
+// The ids whose Notify has no reply yet, each with the texts of the latest show() made in the
+// meantime, if any. The reply's handler holds the State, so its address is not reused while an
+// entry exists.
+std::map<PendingKey, std::optional<Texts>> unanswered;
 
 }  // namespace
 
@@ -55,17 +75,21 @@
     return m_state->serverFound;
 }
 
-void DbusNotifications::show(int id, const QString& title, const QString& body)
+namespace {
+
+// Sends one notification and, after the reply, the texts that were held back for the same id. The
+// caller has entered the id in `unanswered`. A template, because State is private to
+// DbusNotifications and cannot be named here.
+template <typename State>
+void notify(const std::shared_ptr<State>& state, int id, const QString& title, const QString& body)
 {
-    if (!m_state->serverFound)
-        return;
-    const bool escape = m_state->takesMarkup;
+    const bool escape = state->takesMarkup;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The order and exact types form the call's D-Bus signature. Number 0 asks for a new
     // notification: show(7) first sends 0, and if the server answers 42, the next show(7) sends 42
     // and replaces it.
     call << QStringLiteral("Ledgio")                        // application name
-         << m_state->shown.value(id, 0)                     // the earlier one with this id, if any
+         << state->shown.value(id, 0)                       // the earlier one with this id, if any
          << QString()                                       // icon
          << (escape ? title.toHtmlEscaped() : title)        // summary
          << (escape ? body.toHtmlEscaped() : body)          // body
@@ -76,15 +100,37 @@
     // notification with the same id. A server that fails is not asked again
     // for this one.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    // The lambda holds the state rather than this object, so a late reply still has somewhere to
-    // go.
+    // The lambda holds the state rather than the DbusNotifications, so a late reply still has
+    // somewhere to go.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = m_state, id](QDBusPendingCallWatcher* done) {
+                     [state, id](QDBusPendingCallWatcher* done) {
                          const QDBusPendingReply<quint32> reply = *done;
                          if (!reply.isError())
                              state->shown.insert(id, reply.value());
                          done->deleteLater();
+                         // Texts held back go out even after an error; the id then stays entered.
+                         const auto entry = unanswered.find(PendingKey(state.get(), id));
+                         const auto waiting = std::exchange(entry->second, std::nullopt);
+                         if (waiting)
+                             notify(state, id, waiting->title, waiting->body);
+                         else
+                             unanswered.erase(entry);
                      });
 }
 
+}  // namespace
+
+void DbusNotifications::show(int id, const QString& title, const QString& body)
+{
+    if (!m_state->serverFound)
+        return;
+    const auto [entry, idle] = unanswered.try_emplace(PendingKey(m_state.get(), id));
+    if (idle) {
+        notify(m_state, id, title, body);
+        return;
+    }
+    // Sent now, it could not name the notification still on its way and would appear beside it.
+    entry->second = Texts{title, body};
+}
+
 }  // namespace ledgio
